The print failure tests promise that nothing of the text ends up in a file, but their check is weaker than that. It looks only at the top level of the test folder, so a file written inside a-folder passes, and so does a-folder vanishing or becoming a file. It also runs after all the names, so a failure does not say which name was at fault. The glyph test would likewise miss a stray file under another name. Both tests should hold the folder to its exact contents, starting from a clean folder, with failures traceable to the name.

The comment at the end of the first test says that nothing of the text ended up in a file and that no printer name became a file. The code below it proves less. It walks `fs::directory_iterator(dir_)` and compares the filename of each entry with "a-folder". That iterator does not descend into subfolders, and the comparison looks at the name alone, so neither the kind of the entry nor what lies inside it matters.

Two states show the gap. Suppose a print wrongly leaves a-folder/out.txt. The present loop visits one entry, a-folder, finds the expected filename and passes. Now suppose a-folder has disappeared and the folder is empty. The loop body does not run at all, so the test passes without checking anything. A regular file that has taken the place of a-folder passes too. These are the very accidents to expect from a test that prints to the name of a folder.

The cause is that the check asks whether each entry is allowed, when the question is whether the folder holds exactly what it should. I therefore want one helper in the fixture, `contents()`, which lists everything at any depth as paths relative to `dir_`, and I compare that list with an expected one. Folders get a trailing slash, so a file called a-folder is listed as "a-folder" and differs from "a-folder/". The list is sorted because the order of directory iteration is unspecified. With a-folder/out.txt present it gives "a-folder/" and "a-folder/out.txt", which does not equal the expected single entry. An empty folder gives an empty list, which does not match either.

Switching the existing loop to a recursive iterator would be smaller, but it would still accept a missing a-folder, and it would still need special handling to tell a file from a folder. Comparing whole lists solves both, and on a mismatch GoogleTest prints the two lists, so the stray path can be read directly in the failure message.

The timing of the check matters as well. Today it runs once after the loop over the names, outside the `SCOPED_TRACE`, so a failure cannot say which name caused it. I compare the contents inside the loop, directly after `viewer::run` has thrown `InputClosed`. That is before the `ASSERT_EQ` on the number of snapshots, which would leave the test early and hide a stray file. The folder is not reset between names, so one stray file also fails the names after it, and the first trace reported is the one to read. I keep a comparison after the loop too, because by then each `DeviceFileService` has been destroyed, and the present check covers that moment.

The list of names deserves one that reaches into the subfolder, since none of the present ones does. "a-folder/missing/out.txt" fits: its parent folder does not exist, so it cannot be created, just like "missing-folder/out.txt", and the view should come back in the same way. It pins down that a failed print does not create the missing folder below a-folder, which only a recursive listing can notice.

The glyph test has a related weakness. It rules out one wrong name, the one holding the byte 0x1E, and confirms the right one. If the print also left a second file, say "abc", both existence checks would still pass. Expecting exactly "a-folder/" and "ab▲c" closes that, and I put it before the `ASSERT_TRUE` so that the listing is reported even when the right file is missing. The sort order is safe, because the hyphen sorts before the letter b. The existing checks on existence and size stay as they are.

Exact contents only make sense from a known start. `dir_` is named after the process id, and `create_directories` accepts a folder that already exists, so files left by a killed run whose id comes round again would be counted against the new run. `SetUp` therefore has to remove `dir_` before creating it. The helper also needs the headers for sorting, strings, moves and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/device_file_service.h"
 #include "programs/images.h"
@@ -17,9 +21,22 @@
 
 class PrintFailures : public ::testing::Test {
  protected:
+  // Everything in the test's folder at any depth, as sorted paths from there. A folder's path
+  // ends in a slash, so a file in its place does not pass for it.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      auto path = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) path += '/';
+      found.push_back(std::move(path));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   void SetUp() override {
     old_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("print-failures-" + std::to_string(getpid()));
+    fs::remove_all(dir_);  // a killed run with the same process id may have left files
     fs::create_directories(dir_ / "a-folder");
     fs::current_path(dir_);
     if (const char* p = std::getenv("PATH")) old_path_ = p;
@@ -38,8 +55,9 @@
 TEST_F(PrintFailures, EndInTheRedrawnViewWithTheProgramStillRunning) {
   const auto image_bytes = programs::catalog_image();
   const document::Image image(image_bytes);
-  const char* const names[] = {"missing-folder/out.txt", "",     "a-folder", "/dev/full",
-                               "/proc/version",          "LPT1", "lpt2:"};
+  const std::vector<std::string> untouched = {"a-folder/"};
+  const char* const names[] = {"missing-folder/out.txt", "a-folder/missing/out.txt", "",
+                               "a-folder", "/dev/full", "/proc/version", "LPT1", "lpt2:"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     testing_support::ScriptConsole console;
@@ -54,6 +72,9 @@
     script.push_back(keys::kDown);  // still reading keys and running commands
     console.push(script);
     EXPECT_THROW(viewer::run(state), console::InputClosed);
+    // Nothing of the text ended up in a file here, and no printer name became a file. Checked
+    // for each name, so that the trace tells which one left something.
+    EXPECT_EQ(contents(), untouched);
     ASSERT_EQ(shots.size(), script.size() + 1);
     const auto& before = shots.front();
     const auto& after_print = shots[shots.size() - 2];
@@ -61,9 +82,8 @@
     EXPECT_EQ(after_print.screen, before.screen);
     EXPECT_EQ(shots.back().view.top_line, 41);
   }
-  // Nothing of the text ended up in a file here, and no printer name became a file.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename(), "a-folder");
+  // The file services are gone by now, and none left anything behind as it went.
+  EXPECT_EQ(contents(), untouched);
 }
 
 // A glyph in the field is the character the user saw: ab, the triangle 0x1E, c names the file
@@ -79,6 +99,9 @@
   viewer::run(state);
   EXPECT_FALSE(fs::exists(dir_ / "ab\x1e"
                                  "c"));
+  // The one new file is the one named, with no other beside it or in the folder.
+  const std::vector<std::string> with_the_print = {"a-folder/", "ab\u25b2c"};
+  EXPECT_EQ(contents(), with_the_print);
   ASSERT_TRUE(fs::exists(dir_ / "ab\u25b2c"));
   EXPECT_EQ(fs::file_size(dir_ / "ab\u25b2c"), image.text_length());
 }
